The tests in Export_Stl_test.cpp that read a file back trust `UTri::_loadSTL`, which itself leaves out triangles with a NaN or an infinity and tolerates a triangle count that is too high. A writer that stores such triangles, or announces more than it stores, therefore still passes, and `LeavesOutCornersThatAreNoNumbers` proves nothing about `writeStl`. These tests should fail when the stored records, the stored count and the loaded triangles disagree. Unusable values should be tried in every corner and coordinate, with both signs. Reading the normal of a missing record should be a clean test failure.

`readBack` writes the bodies, loads the file with `UTri::_loadSTL` and checks only that the result is `STL_LOADED`. The triangles it returns are what the loader chose to keep, which is not necessarily what the file contains. By its documentation the loader leaves out triangles with a NaN or an infinity. When a binary file holds fewer records than its count says, the loader takes the whole records that are there and still reports success.

This defeats `LeavesOutCornersThatAreNoNumbers`. The test puts three triangles with a NaN, an infinity and 1e300 in front of the twelve of a box and expects the twelve back. Suppose `writeStl` did no filtering at all. The file would then have 15 records, a count of 15 and 834 bytes, with the 1e300 presumably stored as a float infinity. The loader would drop those three records, `readBack` would return the twelve good triangles, and the test would pass. The promise under test is the writer's, but the reader fulfils it.

The cause is in `readBack`, so I want the main check there and not only in that one test. After loading, it reads the file's bytes and compares three things: the file size, the count stored at byte 80, and the number of triangles loaded. The size has to be 84 plus 50 times the count, and the loaded number has to equal the count. With the unfiltered file above, the size agrees with the count, but 12 loaded triangles do not match 15 announced ones, so the test fails. If the writer filtered the records but kept a count of 15, the file would have 684 bytes where the count demands 834, and the size check would fail.

An alternative is to compare the raw bytes with those of a file written from the clean box. That would also tie the test to the 80 header bytes being identical from one file to the next, which is more than this test needs to claim. Another option is to check the size only in the test for unusable numbers, but every other test that reads triangles back would then still accept a count that is too high. I do add the explicit size of 684 bytes to that test as well, because it states directly that exactly twelve records are stored.

The inputs of that test are also thin. The unusable value always goes into the y coordinate of the first corner, and it is never negative. A filter that looked only at the first corner, or compared against an upper bound without taking the absolute value, would not be caught. The header of `writeStl` promises to leave out triangles with a corner that is no number or too large for single precision, whichever corner that is. I therefore use five values, NaN and both signs of infinity and of 1e300, in each of three corners and three coordinates. That gives 45 unusable triangles, all in front of the good ones. A writer that let all of them through would store 57 records, or 2934 bytes.

`normalInFile` has a related weakness: it copies twelve bytes from the record's offset without asking whether the record exists. For a file of 84 bytes and triangle 0, the present `memcpy` starts at the end of the data and reads past it. If the writer wrongly dropped a triangle, the test would then have undefined behaviour instead of a clear message. I make it require the whole 50-byte record, report a failure with the triangle and the file size otherwise, and return a zero vector. Since that failure is already recorded, a test that expects a zero normal cannot pass by accident.

A file shorter than 84 bytes needs care when the count is read. I treat its count as 0, so the size check expects 84 bytes and fails without an out-of-range read. An empty export has a count of 0, 84 bytes and no triangles, so it satisfies both new checks. The count is copied in host byte order, as the float normals already are.

The size is computed as `std::size_t`, so the multiplication does not wrap at 32 bits where that type is 64 bits wide. The file now uses `std::uint32_t` and already uses `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly. By its documented behaviour `writeStl` should satisfy all of this as it stands, so only the tests have to change.

@@ -8,6 +8,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "tests/support/TempFile.h"
@@ -30,13 +32,26 @@
   return bytesOf(folder.path() / "a.stl");
 }
 
+// The number of triangles that the file announces, behind the 80-byte header; 0 when the file is too
+// short to have one.
+std::uint32_t countInFile(const std::string& bytes) {
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+  return count;
+}
+
 // The load result is checked on every call, so each test that reads back also checks that the file
-// loads.
+// loads. The loader itself leaves out triangles with a NaN or an infinity and forgives a count that
+// is too high, so the file's size and count are checked as well: nothing may be lost in loading.
 std::vector<UTri> readBack(const std::vector<Body>& bodies) {
   const TempDir folder;
   writeStl(folder.path() / "a.stl", bodies);
   std::vector<UTri> triangles;
   EXPECT_EQ(UTri::_loadSTL((folder.path() / "a.stl").wstring(), triangles), UTri::STL_LOADED);
+  const std::string bytes = bytesOf(folder.path() / "a.stl");
+  const std::size_t count = countInFile(bytes);
+  EXPECT_EQ(bytes.size(), 84 + 50 * count);
+  EXPECT_EQ(triangles.size(), count);
   return triangles;
 }
 
@@ -49,8 +64,13 @@
 // An 80-byte header and a 4-byte count come before 50-byte triangle records that start with three
 // float normals; triangle 2 starts at 84 + 100 = 184.
 UVec3d normalInFile(const std::string& bytes, std::size_t triangle) {
+  const std::size_t start = 84 + 50 * triangle;
+  if (bytes.size() < start + 50) {
+    ADD_FAILURE() << "no triangle " << triangle << " in a file of " << bytes.size() << " bytes";
+    return {};
+  }
   float n[3];
-  std::memcpy(n, bytes.data() + 84 + 50 * triangle, sizeof n);
+  std::memcpy(n, bytes.data() + start, sizeof n);
   return {double{n[0]}, double{n[1]}, double{n[2]}};
 }
 
@@ -125,11 +145,20 @@
 TEST(ExportStl, LeavesOutCornersThatAreNoNumbers) {
   Body body = boxBody("a", {}, {0, 0, 0}, {1, 1, 1});
   const std::vector<UTri> wanted = body.triangles;
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-    // Bad triangles go in at the front, so the good ones only match if the bad ones are dropped.
-    body.triangles.insert(body.triangles.begin(), {{0, bad, 0}, {1, 0, 0}, {0, 1, 0}});
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      for (double UVec3d::* const coordinate : {&UVec3d::x, &UVec3d::y, &UVec3d::z}) {
+        UTri t({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        t.p[corner].*coordinate = bad;
+        // Bad triangles go in at the front, so the good ones only match if the bad ones are dropped.
+        body.triangles.insert(body.triangles.begin(), t);
+      }
+    }
   }
   EXPECT_EQ(readBack({body}), wanted);
+  // The writer has dropped them, not the loader: the file has room for the box alone.
+  EXPECT_EQ(written({body}).size(), 84u + 12u * 50u);
 }
 
 TEST(ExportStl, OfNothingIsAFileWithoutTriangles) {
